When the page options dialog refuses OK, it shows a message but stays on whatever tab is open, even if the rejected number is on another one. After the message, take the user to the box that was refused, with its text selected for retyping.

When the check in accept fails, the handler shows e.Message() and returns. The dialog stays open, but nothing in the handler changes the current tab or the focus. The boxes are spread over several sheets. If E4 holds "ten" while the sheet with Edit1 is open, the user closes the message and still has to search the other sheets for the bad number. The exception carries only text, so the handler has to work out for itself which box caused it.

Values is declared to raise EConvertError for a number that does not read, and it probably stops at the first one. I therefore try the boxes in the order in which it should read them: E1 to E6, then Edit1, then E7. That order has to be checked against Values, otherwise the message could quote one box while the focus goes to another. Having Values report the box directly would be more exact, but it would change a declaration that other code uses. ReadsAsMillimetres calls StrToFloatAnySeparator on the trimmed text, so "148,5" passes and "ten" does not. Edit1 is a whole number, so it goes through TryStrToInt instead.

The negative column count needs care, because "-1" is a readable integer and is refused only by the separate ColCount test. I make Edit1 the starting choice, and it remains the choice when every box that counts can be read. If Edit1 holds "-1" and E7 holds "x", the choice is E7, because Values fails before the ColCount test is reached. A disabled box is skipped while a paper is chosen, since leftover text in a size box that is not in use should not attract the focus. With no paper chosen at all, the size boxes still count. The right sheet then opens, although a disabled box cannot take the focus.

The sheet has to be switched before setFocus, so that the box is on the visible page when it receives the focus. With "ten" in E4 and the other boxes valid, the present handler leaves the open sheet alone, while the new one opens the sheet that holds E4 and selects "ten". A test should pin down that case, "-1" in Edit1, and "-1" in Edit1 together with unreadable text in E7, checking the current sheet and the selected text after accept. The message itself and the refusal stay as they are.

@@ -84,6 +84,16 @@
   // lines from 10 to 35; the lying one gets four, from 18 to 33.
   for (int y = sheet.top() + 6; y < sheet.bottom() - 4; y += 5) p.drawLine(sheet.left() + 5, y, sheet.right() - 5, y);
   return pm;
+}
+
+// Whether the box holds a number with either decimal separator.
+bool ReadsAsMillimetres(const QLineEdit* e) {
+  try {
+    StrToFloatAnySeparator(Trim(FromQString(e->text())));
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
@@ -380,6 +390,20 @@
     if (o.ColCount < 0) throw EConvertError("'" + FromQString(Edit1->text()) + "' is not a valid column count");
   } catch (const Exception& e) {
     UiService().MessageBox(e.Message(), LoadLocaleStr(kCaption), MB_OK | MB_ICONERROR);
+    // The boxes are tried in the order Values reads them, without the size boxes of a listed paper.
+    // When all of them read, the negative column count is what was refused.
+    QLineEdit* refused = Edit1;
+    for (QLineEdit* box : {E1, E2, E3, E4, E5, E6, Edit1, E7}) {
+      if (!box->isEnabled() && ComB1->currentIndex() >= 0) continue;
+      int n = 0;
+      if (box == Edit1 ? TryStrToInt(Trim(FromQString(box->text())), n) : ReadsAsMillimetres(box)) continue;
+      refused = box;
+      break;
+    }
+    for (QWidget* sheet : {TabSheet1, TabSheet2, TabSheet3})
+      if (sheet->isAncestorOf(refused)) PageControl1->setCurrentWidget(sheet);
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   QDialog::accept();
